Backspace in SpinEdit::typeCharacter() and the insertion code behind typing and pasting each carry their own copy of the same delicate sequence: change the text, place the cursor, call setText(), then cut the cursor back in case a change handler has shortened the text. The code that fits a caller's position to the text is also written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Resulting texts, cursor positions, verdicts and change notifications must stay exactly as they are.

The field changes its text from the keyboard or clipboard in two ways: Backspace erases a range, and insert() replaces a range with whatever fits. Both take a copy of text_, modify it, set position to the new cursor with an empty selection, call setText(), and then limit position.cursor to text_.size(). The order matters. setText() raises onChange, and a handler may set the text again, so the cursor has to be correct before the notification and has to be checked against the text after it. This sequence is currently written out in both places.

A smaller rule is duplicated as well. typeCharacter() and paste() both start by limiting position.cursor to the text size and position.selectionLength to what remains after the cursor. The limit after setText() is the first half of the same rule, because the selection length is already 0 by then. A single helper, fitToText(), can therefore serve the two entry points and the step after the notification.

Erasing is the same as replacing with an empty string, so one helper, replaceSelection(), covers both paths. The cursor goes to position.cursor plus the size of the replacement, which for Backspace is simply the start of the erased range. What keeps the Backspace branch from looking like insert() today is its separate start and length variables. If Backspace with nothing selected first makes the preceding character the selection, both variables disappear and the branch ends in the shared call. The backwards walk over UTF-8 continuation bytes then becomes a small function of its own, previousCharacterStart(), which fits beside firstCharacters().

The obvious alternative is to send Backspace through insert() with an empty piece. That does not work, because insert() returns false when the fitting part is empty, and typed characters rely on that result to give KeyVerdict::Discarded. A private member function would be the other option, but it needs a declaration in SpinEdit.h, which other files include. The sequence needs only text() and setText(), both public, so a free function taking a SpinEdit& is enough and the class interface stays as it is.

Take the text "a€" with the cursor at byte 4 and nothing selected. Today start moves over 3 and 2 to 1, length becomes 3, and the result is "a" with the cursor at 1. With the new code previousCharacterStart() returns 1, the selection becomes three bytes from there, and replacing them with an empty string gives "a" with the cursor at 1 again. For pasting, take "120" with "20" selected, a maximum length of 3 and "456" as the piece. The fitting part is "45", so the text becomes "145" and the cursor 3, both before and after the change. If a handler then sets the text to "9", the cursor is cut to 1 in either version.

Some edges need care. With the cursor at 0 and nothing selected, previousCharacterStart() must return 0 without reading text[-1], so it checks for that first. The selection length then stays 0, the replacement is skipped, and the verdict is still Accepted. In typeCharacter() the fitting has to stay after onKeyPress, since the filter could itself change the text. Backspace now writes to position a little earlier than before, but no handler runs between that write and the final placement, so onChange still finds the cursor at the start of the erased range.

Callers should notice nothing. Both the Qt widget and the Win32 control pass a position to paste(), and the tests call typeCharacter() directly, including with '\b'. The signatures they use are untouched, and the position they get back is computed from the same values. The comment with the "a€" example moves along with the loop it explains.

Tests should pin down the behaviour that the two paths now share: Backspace over a multi-byte character, Backspace over a selection, Backspace at the start of the text, and pasting over a selection at the length limit. The most valuable case is an onChange handler that shortens the text, checked once through Backspace and once through paste(), with the returned cursor no greater than the size of the final text. Some of these cases probably exist in SpinEditTest.cpp already, which still has to be checked.

@@ -34,6 +34,32 @@
         while (end < text.size() && isContinuationByte(text[end])) ++end;
     }
     return text.substr(0, end);
+}
+
+// The start of the character that ends at a byte offset; the offset 0 stays 0.
+std::size_t previousCharacterStart(const std::string& text, std::size_t offset) {
+    if (offset == 0) return 0;
+    do {
+        // For "a€" and the offset 4, this moves over 3 and 2 to 1, the first of three bytes.
+        --offset;
+    } while (offset > 0 && isContinuationByte(text[offset]));
+    return offset;
+}
+
+// Cuts a position back so that cursor and selection lie within the text.
+void fitToText(EditPosition& position, const std::string& text) {
+    position.cursor = std::min(position.cursor, text.size());
+    position.selectionLength = std::min(position.selectionLength, text.size() - position.cursor);
+}
+
+// Replaces the selection, which must lie within the text, and leaves the cursor behind the
+// replacement. A change handler may set the text again, hence the second look at the position.
+void replaceSelection(SpinEdit& field, EditPosition& position, const std::string& replacement) {
+    std::string edited = field.text();
+    edited.replace(position.cursor, position.selectionLength, replacement);
+    position = {position.cursor + replacement.size(), 0};
+    field.setText(edited);
+    fitToText(position, field.text());
 }
 
 // The field's own typing rule: what a numeric field lets through at all.
@@ -86,27 +112,15 @@
     if (onKeyPress) onKeyPress(character);
     if (character == '\0') return KeyVerdict::Discarded;
 
-    position.cursor = std::min(position.cursor, text_.size());
-    position.selectionLength = std::min(position.selectionLength, text_.size() - position.cursor);
+    fitToText(position, text_);
     if (character == backspace) {
-        std::size_t start = position.cursor;
-        std::size_t length = position.selectionLength;
-        if (length == 0 && start > 0) {
-            // Back over one whole character.
-            do {
-                // For "a€" with the cursor at byte 4, start moves over 3 and 2 to 1, so three
-                // bytes are erased.
-                --start;
-            } while (start > 0 && isContinuationByte(text_[start]));
-            length = position.cursor - start;
+        if (position.selectionLength == 0) {
+            // With nothing selected, the whole character before the cursor is erased.
+            const std::size_t end = position.cursor;
+            position.cursor = previousCharacterStart(text_, end);
+            position.selectionLength = end - position.cursor;
         }
-        if (length > 0) {
-            std::string edited = text_;
-            edited.erase(start, length);
-            position = {start, 0};
-            setText(edited);
-            position.cursor = std::min(position.cursor, text_.size());
-        }
+        if (position.selectionLength > 0) replaceSelection(*this, position, "");
         return KeyVerdict::Accepted;
     }
     if (static_cast<unsigned char>(character) < 32 || character == 127) {
@@ -118,8 +132,7 @@
 }
 
 void SpinEdit::paste(const std::string& pasted, EditPosition& position) {
-    position.cursor = std::min(position.cursor, text_.size());
-    position.selectionLength = std::min(position.selectionLength, text_.size() - position.cursor);
+    fitToText(position, text_);
     insert(pasted, position);
 }
 
@@ -132,11 +145,7 @@
     const std::size_t room = maxLength_ > kept ? maxLength_ - kept : 0;
     const std::string fitting = firstCharacters(piece, room);
     if (fitting.empty()) return false;
-    std::string edited = text_;
-    edited.replace(position.cursor, position.selectionLength, fitting);
-    position = {position.cursor + fitting.size(), 0};
-    setText(edited);
-    position.cursor = std::min(position.cursor, text_.size());
+    replaceSelection(*this, position, fitting);
     return true;
 }
 
